The interrupt tests for these boards only compare runs where the frame interrupt is on throughout or off throughout. Nothing checks a program that shuts it off while the game is running, although a comment in the 2650 routine already says what should happen there. Please cover that case. On dkong, radarscp, dkongjr and dkong3, interrupts should stop once the program clears the enable. On hunchbkd, none should follow the first when its routine returns with interrupts still inhibited. A board that samples its enable only at start would otherwise go unnoticed.

The Z80 interrupt test decides its expectation from `row.enable`, which is fixed for the whole run. When it is true, the interrupt count must be within 1 of `r.frames_run`; when it is false, the count must be 0. Both outcomes describe a steady state. A board that looked at its enable once, early on, and then kept that answer could satisfy both branches, because neither branch involves the enable changing after interrupts have begun.

The 2650 side has a similar gap. The hunchbkd routine ends with `RETE | UN`, and the comment above it says that without clearing the interrupt inhibit, only the first frame's interrupt would be taken. That is a precise statement about the CPU and the board together, but the test only exercises the `RETE` half of it. I want the other half to be a check instead of a remark.

For the Z80 boards the scene support already has what I need. `DkongScene` carries `late_pokes`, which the interrupt routine writes once, at the `late_frame`-th interrupt. Writing 0 to the enable from there makes the expected count exact: the routine that clears the enable is itself counted, and nothing should come after it. With `late_frame` at 3 on dkong and 20 frames asked for, the count must be 3. A board that ignored the late write would go on to a count near 20. I also run dkong with 7, so that the result is tied to the moment of the write and not to one particular number.

I considered adding a third kind of row to the existing enable test. That would give its final `if`/`else` another branch and mix a tolerance of 1, an exact 0 and an exact mid-run count in one loop. A separate test with its own rows is easier to read. Each row names the enable address directly: 0x7D84 for dkong, radarscp and dkongjr, and 0x7E84 for dkong3. Checking `frames_run` against 20 matters too, because a run that ended early could also leave a low count and look like success.

For hunchbkd the only difference I need is the return instruction. `RETC` pops the return address as `RETE` does but leaves the inhibit bit alone. The program therefore goes back to its idle loop with interrupts masked, and the counter at 0x1C00 should stay at 1 for the rest of the 12 frames. With `RETE` the same program should keep counting about once per frame, as it is expected to today. Setting the inhibit bit by hand inside the routine would not help, since the bit is already set on entry and `RETE` would clear it again.

Copying the whole 2650 program for one opcode would invite the two copies to drift apart. I turn the body that builds and runs it into a helper that takes the return opcode, and both tests call it. The emitter's `op` ORs the condition into the opcode, so `RETE` with `UN` still emits the same 0x37 byte as before, and `RETC` with `UN` emits 0x17. The helper returns the `RunResult` and makes no assertion itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_EQ` on the result.

The `fresh()` call moves with the body into the helper, so both hunchbkd runs still start from reset board state. In the Z80 test I call it once per row, since several games run one after another there and the video, sound and board modules have reset functions for exactly that reason.

The inhibited hunchbkd test should pin down three things: the run lasts its 12 frames, the counter is exactly 1, and the status stored at 0x1C01 still shows 0x21 under the mask 0x27. The last one confirms that the single interrupt was entered in the normal way, with the inhibit set and one return address stacked. The existing hunchbkd expectations stay as they are.

@@ -62,6 +62,33 @@
             EXPECT_NEAR(nmis, r.frames_run, 1) << row.game;
         else
             EXPECT_EQ(nmis, 0) << row.game;
+    }
+}
+
+// The routine of the interrupt numbered `last` clears the enable, so that interrupt is the last.
+TEST(DkongBoard, ClearingTheEnableMidRunStopsTheFrameInterrupt) {
+    struct Row {
+        const char* game;
+        uint16_t enable_address;
+        uint8_t last;
+    } rows[] = {{"dkong", 0x7D84, 3},
+                {"dkong", 0x7D84, 7},
+                {"radarscp", 0x7D84, 3},
+                {"dkongjr", 0x7D84, 3},
+                {"dkong3", 0x7E84, 3}};
+    for (const Row& row : rows) {
+        fresh();
+        const GameEntry* g = game_list[find_game(row.game)];
+        DkongScene sc;
+        sc.late_pokes = {{row.enable_address, 0}};
+        sc.late_frame = row.last;
+        RunOptions ro;
+        ro.frames = 20;
+        RunResult r = run_game(row.game, dkong_images(g, sc), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        // The frames go on after the last interrupt; a run cut short would prove nothing.
+        EXPECT_GE(r.frames_run, 20) << row.game;
+        EXPECT_EQ(cpu_word(r, 0, scene_nmi_count(dkong_board_scene(g, sc))), row.last) << row.game;
     }
 }
 
@@ -298,7 +325,9 @@
     return im;
 }
 
-TEST(DkongConversions, HunchbkdTakesItsVector3InterruptEachFrame) {
+// Runs hunchbkd for 12 frames on a program whose interrupt routine counts at 0x1C00, stores the
+// upper status byte at 0x1C01 and returns with `return_op` (s26::RETE or s26::RETC).
+RunResult run_hunchbkd_counter(uint8_t return_op) {
     fresh();
     using namespace s26;
     S2650Emitter e(0);
@@ -316,16 +345,28 @@
     e.org(0x0200);
     e.a(LOD, 0, 0x1C00).i(ADD, 0, 1).a(STR, 0, 0x1C00);
     e.byte(SPSU).a(STR, 0, 0x1C01);
-    // RETE also clears the interrupt inhibit that was set on entry; without that, only the first
-    // frame's interrupt would be taken.
-    e.byte(RETE | UN);
+    // RETE also clears the interrupt inhibit that was set on entry; RETC leaves it set, and then
+    // only the first frame's interrupt is taken.
+    e.op(return_op, UN);
     RunOptions ro;
     ro.frames = 12;
-    RunResult r = run_game("hunchbkd", conversion_program("hunchbkd", e), ro);
+    return run_game("hunchbkd", conversion_program("hunchbkd", e), ro);
+}
+
+TEST(DkongConversions, HunchbkdTakesItsVector3InterruptEachFrame) {
+    RunResult r = run_hunchbkd_counter(s26::RETE);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_NEAR(r.mem(0x1C00), r.frames_run, 1);
     EXPECT_GT(r.mem(0x1C00), 5);
     // Mask 0x27 keeps the inhibit bit (0x20) and the three stack pointer bits (0x07).
+    EXPECT_EQ(r.mem(0x1C01) & 0x27, 0x21) << "II set and one return address stacked in the routine";
+}
+
+TEST(DkongConversions, HunchbkdTakesNoSecondInterruptWhileInhibited) {
+    RunResult r = run_hunchbkd_counter(s26::RETC);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_GE(r.frames_run, 12);
+    EXPECT_EQ(r.mem(0x1C00), 1) << "the first frame's interrupt alone";
     EXPECT_EQ(r.mem(0x1C01) & 0x27, 0x21) << "II set and one return address stacked in the routine";
 }
 
